Installing a service that is already installed should replace its definition, but the tests do not check this. For systemd, a repeated install is checked by how many commands it runs, not by the unit file it leaves. For the process backend, nothing shows that a corrected program path takes effect. Cover both backends, so that a changed setting cannot silently keep launching the old program.

The contract of Install in TServiceControl says that installing an installed service replaces its definition. The systemd check after the repeated Install is `EXPECT_EQ(runner.Calls.size(), 4)`, and its comment explains that an installed service is not skipped. That proves the commands run again, but says nothing about the contents of TovekAutoBackup.service. An Install that kept the old unit file and still issued daemon-reload and enable would give the same 4 calls and pass. In AMissingProgramIsReported, the process backend installs one definition, and the test ends once Start has failed with a non-empty Detail.

For systemd I continue inside the existing scope loop, because the repeated installs have just left a unit file in place and the check then covers both the user and the system scope. I install a spec whose program is /opt/tovek/Backup over it, and install the same spec into an empty folder through a second control. The two files must be byte for byte equal. Searching for the new path alone would be weaker: a file written over without truncation could contain the new path and still end in leftovers of the longer old text. Comparing with a first install also avoids repeating the unit format here.

Equality alone has a gap, since both files would match if Install ignored the program altogether. I therefore also require the unit to contain /opt/tovek/Backup and not to contain TovekAutoBackup_Service, the old program's file name. The service name TovekAutoBackup is the same in both specs, so the search has to use the longer program name. The extra installs come after the count of 4 is checked, so that expectation is unaffected.

The process backend has no commands to record, so I observe the replacement through what Start does. The first definition points at a file named missing in a fresh state folder, and Start must fail. Then the same spec gets /bin/sleep as its program, with the argument 30, and is installed again. Start must now succeed and RunningPid must be above 0. If the old definition survived, the second Start would still try the missing path and fail. The working folder is the temporary folder in both installs, so the program is the one thing that differs. I do not read the definition file, because its format is the backend's own business.

This is a separate test, because AMissingProgramIsReported is about the error report and its name should stay accurate. Starting a real process means it has to be cleaned up, so the test calls Stop and expects RunningPid to return 0 afterwards. I use EXPECT_GT rather than ASSERT_GT for the pid, so a failure there does not skip Stop. Replacing the definition while the old process is still running is a different question, and I leave it out. No production code needs to change, since these checks follow from the documented contract.

@@ -76,6 +76,21 @@
         // Each Install issues daemon-reload and enable, so two Installs give 2 + 2 = 4 calls;
         // installing an already installed service is not skipped.
         EXPECT_EQ(runner.Calls.size(), 4);
+        // Installing a changed spec over the old one leaves the same file as a first install of it
+        // in an empty folder, with nothing left of the old program TovekAutoBackup_Service.
+        const TServiceSpec changed = backupSpec("/opt/tovek/Backup");
+        QTemporaryDir freshUnits;
+        TSystemdServiceControl fresh(runner, c.scope, freshUnits.path());
+        EXPECT_TRUE(control.Install(changed).Ok);
+        EXPECT_TRUE(fresh.Install(changed).Ok);
+        QFile replaced(units.filePath("TovekAutoBackup.service"));
+        QFile expected(freshUnits.filePath("TovekAutoBackup.service"));
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+        const QByteArray unit = replaced.readAll();
+        EXPECT_EQ(unit, expected.readAll());
+        EXPECT_TRUE(unit.contains("/opt/tovek/Backup"));
+        EXPECT_FALSE(unit.contains("TovekAutoBackup_Service"));
     }
 }
 
@@ -201,6 +216,25 @@
     EXPECT_FALSE(r.Detail.isEmpty());
 }
 
+TEST(ProcessServiceControl, InstallingAgainReplacesTheDefinition)
+{
+    QTemporaryDir state;
+    TProcessServiceControl control(state.path());
+    // The first definition names a program that does not exist, so Start can only succeed once the
+    // second one has taken its place.
+    TServiceSpec spec = backupSpec(state.filePath("missing"));
+    spec.Arguments = {"30"};
+    spec.WorkingFolder = state.path();
+    ASSERT_TRUE(control.Install(spec).Ok);
+    EXPECT_FALSE(control.Start(spec.Name).Ok);
+    spec.Program = QStringLiteral("/bin/sleep");
+    ASSERT_TRUE(control.Install(spec).Ok);
+    ASSERT_TRUE(control.Start(spec.Name).Ok);
+    EXPECT_GT(control.RunningPid(spec.Name), 0);
+    EXPECT_TRUE(control.Stop(spec.Name).Ok);
+    EXPECT_EQ(control.RunningPid(spec.Name), 0);
+}
+
 TEST(ServiceBackend, TheEnvironmentChoosesTheBackend)
 {
     TRecordingRunner runner;
